Amounts are displayed with their unit, as in "1.50 ZVL", but the same text is refused when it is read back in that unit, so copied amounts have to be trimmed by hand. Wherever amounts are parsed, accept a readable amount followed by one blank and the name of the unit it is read in. Text naming a different unit must still be refused.

At present, parse splits the raw value at "." and treats whatever follows the point as the fraction. For "1.50 ZVL" read in ZVL, the parts are "1" and "50 ZVL", so the blank and the unit name end up among the fraction digits. The later conversion expects digits, so it probably rejects that text. The overview page and the transaction description both show amounts through formatWithUnit, so this is exactly the text that a user copies.

I drop the suffix before the split. A small file-local helper builds it from a blank and VexalonUnits::name(unit), so the spelling comes from the same function as the displayed name, including the Greek letter in μZVL. The validity check runs first, so the placeholder name of an invalid unit never serves as a suffix. With the suffix gone, "1.50 ZVL" splits into "1" and "50", the same parts as "1.50", and should give 1500000 base units. Text without the suffix reaches the split exactly as it does today.

I do not want to detect other units and convert them, because the caller has chosen the unit and a silent change of scale is dangerous for money. The leading blank in the suffix matters here: "2 mZVL" read in ZVL does not end in " ZVL", so it stays whole and still fails on its letters. A name with only blanks before it also stays whole, because otherwise the remaining blanks could be read as zero.

The helper does not loosen the rules for the number itself. An amount that is refused on its own, for example because it has too many decimals, is refused with the name as well. guiutil.cpp also calls parse with ZVL, so it accepts the suffix too. Tests should pin "1.50 ZVL" and a negative amount in ZVL, "2 mZVL" in both mZVL and ZVL, a whole number in μZVL, and a unit name without an amount.

@@ -1,5 +1,20 @@
 // Amount units: names, factors, text form and the unit list model.
 #include "qt/vexalonunits.h"
+
+namespace {
+
+// Drops one blank and the unit's name from the end, the way formatWithUnit() writes them. Text
+// that ends differently (another unit's name, say) or has no amount before the name is returned
+// unchanged.
+QString withoutUnitName(int unit, const QString& value)
+{
+    const QString suffix = QString(" ") + VexalonUnits::name(unit);
+    if (!value.endsWith(suffix)) return value;
+    const QString amount = value.left(value.size() - suffix.size());
+    return amount.trimmed().isEmpty() ? value : amount;
+}
+
+}  // namespace
 
 // Converts between whole base-unit counts and decimal text, and offers the units as rows of a list
 // model. Amounts are integers throughout, with the micro unit as the base (factor 1), so no
@@ -102,7 +117,8 @@
 {
     if (!valid(unit) || value.isEmpty()) return false;
     const int num_decimals = decimals(unit);
-    const QStringList parts = value.split(".");
+    // The name of the unit may follow the amount, so that displayed amounts can be pasted.
+    const QStringList parts = withoutUnitName(unit, value).split(".");
     if (parts.size() > 2) return false;
 
     const QString whole = parts[0];
